Computing the MD5 of a file gives the user no sign that the program is working. For a large video file this can take many seconds, and if it happens in the GUI thread the window stops responding under an ordinary pointer, as if the program had hung. While such a computation takes noticeably long, the mouse pointer should show that the program is busy, and it should go back to what it was when the computation ends, whether it succeeds or fails. Quick files should cause no flicker. Computing a digest outside the GUI thread, or in a program without a GUI, must keep working. Digests and the empty result for unreadable files stay as they are.

`GetFileMd5` hands the whole job to `hash.addData(&file)`. That call reads the device to its end and only then returns, with false if the end was not reached. The comment above it already expects video files larger than memory, so calls that last many seconds are a normal case here. During that time nothing tells the user that work is going on.

The function returns the digest directly as a `QString`, so a caller in the GUI thread is blocked until it is done. The window then neither repaints nor reacts, and the pointer keeps its usual shape. The callers are probably project actions in the GUI thread, though I still have to check that. The feature is useful wherever that is so, and it has to be harmless elsewhere.

The smallest honest signal is the wait cursor. A progress dialog would say more, but it needs a parent widget that the function does not receive, and it needs events to be processed in the middle of the computation. That would let the user start other actions while the caller still waits for its digest. Moving the hashing to a worker thread would change the synchronous signature on which callers and tests rely. An override cursor needs neither of these, and `QGuiApplication` normally applies it without waiting for the event loop.

When should the cursor change? A limit on file size is a poor guide, because a modest file on a slow network drive can take longer than a big one on a fast disk. Elapsed time is what the user actually feels, so I measure that with a `QElapsedTimer` and switch the pointer once more than 300 ms have passed. Quick files finish before that and cause no flicker.

To look at the clock during the work I need control between reads, which the single `addData(&file)` call does not give me. So the function reads chunks of 1 MiB into one reused buffer, adds each chunk to the hash and then calls `update()` on a small helper. `QByteArray::fromRawData` wraps the bytes that were read without copying them, and its length is the count that `read` returned, so a short last chunk adds no stale bytes from the buffer.

The error rule must survive this change, because a partial digest that looks valid is worse than none. The loop ends when `read` returns zero or a negative value. A negative count gives the empty string, and so does a zero count when `file.atEnd()` is false. The second check keeps the strictness of the present call, which also reports failure when the device has not reached its end.

The pointer itself belongs in a scoped helper, `BusyPointer`, in the anonymous namespace. Its destructor restores the cursor only if the helper has set one, so the success return and the failed-read return are both covered without extra code. Override cursors form a stack in Qt. If a caller has already set its own, the helper pushes one on top and pops exactly that one, which leaves the caller's cursor in place.

Cursor functions may only be used in the GUI thread of a GUI application. The helper therefore checks once, at construction, that the application instance is a `QGuiApplication` and that the current thread is the one the application lives in. If either condition fails, or if there is no application object at all, `update()` returns early and the hashing goes on as usual. This matters for a utility that a worker thread or a console test could reasonably call.

Take a file of 3 GiB on a disk where each 1 MiB chunk takes 4 ms, which is an assumed speed. Under the present lines, `addData(&file)` runs for about 12 seconds and the pointer never changes. Under the new lines the loop makes 3072 full reads. After the 75th chunk exactly 300 ms have passed, which is not yet more than the delay. After the 76th chunk 304 ms have passed, so the wait cursor appears and stays until the function returns. At the other end, a file of one million bytes, which the tests already hash, fits in one read. The next read returns zero, `atEnd()` is true, and the digest is still `7707d6ae4e027c70eea2a935c2296f21`. An empty file skips the loop body and gives the MD5 of no data, as today.

There is one limit to accept. The clock is checked only after a chunk has been read, so if a single read stalls, the pointer changes when that read comes back. A smaller chunk would not help with a true stall. With chunks of 1 MiB the checks are frequent enough on an ordinary disk, and the cost of one clock query per chunk is negligible.

The existing digest checks should pass as they stand. A new test should hash a file slightly longer than one chunk, for example 1 MiB plus one byte, and compare the result with the digest of the same bytes held in memory, since that covers the boundary between reads. It should also check that `QGuiApplication::overrideCursor()` is null after the call, and that a cursor set before the call is still the current one afterwards. I would not test the 300 ms delay directly, because that would make the test depend on the speed of the machine.

@@ -1,19 +1,67 @@
 #include "app/ze_nox_gui_utils.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThread>
 #include <QTime>
 
 namespace ze::nox::gui::utils {
 
 namespace {
+
+// Shows the busy pointer once a task in the GUI thread has run for a noticeable time, and puts
+// the former pointer back when the task ends. In another thread, or in a program without a GUI,
+// it does nothing.
+class BusyPointer
+{
+public:
+    BusyPointer()
+        : m_usable(inGuiThread())
+    {
+        m_elapsed.start();
+    }
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(BusyPointer const&) = delete;
+    BusyPointer& operator=(BusyPointer const&) = delete;
+
+    // To be called between the steps of the task.
+    void update()
+    {
+        if (m_shown || !m_usable || !m_elapsed.hasExpired(kDelayMs))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    // A shorter task changes no pointer: it would only flicker.
+    static constexpr qint64 kDelayMs = 300;
+
+    static bool inGuiThread()
+    {
+        auto const* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    QElapsedTimer m_elapsed;
+    bool const m_usable;
+    bool m_shown = false;
+};
 
 // Draws the tabs of a side tab bar like those of a top one: the tab's size turned back and its
 // label unrotated.
@@ -73,8 +121,17 @@
         return QString();
     // Hashed in chunks: a video file may be larger than fits in memory, and a read error must
     // not pass for the digest of a shorter file.
+    constexpr int kChunkSize = 1024 * 1024;
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file))
+    // Such a file takes a while: the pointer tells the user that the program is at work.
+    BusyPointer pointer;
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0) {
+        hash.addData(QByteArray::fromRawData(chunk.constData(), static_cast<int>(count)));
+        pointer.update();
+    }
+    if (count < 0 || !file.atEnd())
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
